The cache handler double works on the system's real cache folder, where other processes can remove files or hold them open at any moment, but it copes badly with that. Purge gives up at the first file it cannot remove and leaves the rest, and it reports failure even when that file is simply gone already. Listing and measuring can also throw out of a COM method. Purge should try every listed file unless the callback stops it, treat files that are already gone as no failure, and still return E_FAIL if any file refused removal. Scanning should skip files that vanish.

The handler lists the regular files of the folder behind CSIDL_INTERNET_CACHE, and both GetSpaceUsed and Purge walk that list. This is a live folder of the system, not a private fixture, so the list is a snapshot that can be out of date before the loop reaches its end. The present code treats the snapshot as if it stayed true, and that causes trouble in two places: in the loop of Purge and in the way Files builds its list.

In Purge, the condition is that std::filesystem::remove returns false, and the answer is an immediate E_FAIL. That overload returns false in two different situations. Either the removal failed and the error code is set, or there was no such file and the error code stays clear. The present line declares failed but never looks at it, so a file that another process has already deleted counts as a failure, although the cache is then exactly as empty as the caller wanted. In both situations the files further down the list are not even tried.

Take a list of three files with sizes 100, 200 and 300, where the second is held open in a way that forbids deletion. Today Purge removes the first, reports 100, fails on the second and returns E_FAIL with the third still on disk. With the new loop the first is removed and 100 is reported, the second is passed over, the third is removed and 400 is reported, and the result is still E_FAIL. If the second file has vanished instead of being held open, the present result is again E_FAIL with the third left behind, while the new result is S_OK after the same reports of 100 and 400.

I keep E_FAIL for a real refusal, because a caller that sees S_OK should be able to trust that no listed file resisted. The difference is only when it is returned: a flag, refused, remembers the failure, and the result is decided after the loop. An answer other than S_OK from PurgeProgress still ends the call at once with E_ABORT, and it does so even if an earlier file was refused. That seems right to me, since the callback's wish to stop is the reason the loop ended.

The sum needs a small correction as well. At present freed grows before the removal, which does no harm only because a failed removal returns before PurgeProgress is called. Once the loop carries on, that order would add the size of the refused file to the next report, giving 600 instead of 400 in my example. So freed has to grow after a successful removal. A file that somebody else deleted adds nothing either, because this call did not free its space. PurgeProgress is still called only after a removal that succeeded, so a caller does not get reports for files that were passed over.

The other half of the problem is exceptions. Files passes an error code when it constructs the directory_iterator, so a folder that cannot be opened gives an empty list. The range-based for loop, however, advances with the throwing operator++, and is_regular_file and file_size are called in their throwing overloads. Whether those two calls really go to the disk depends on what the library has cached in the directory_entry, and I do not want the double to rest on that. An exception that leaves a COM method is not something a caller can be expected to handle.

I could wrap the method bodies in try and catch, but then one vanished file would discard the whole scan, which is the same weakness in another form. Instead I write the loop out with increment and use the error code overloads throughout. When increment reports an error, the iterator becomes equal to the end iterator, so the loop finishes and the list keeps what was found up to that point. This follows the present choice for a folder that cannot be opened, which yields a short list and not an error.

I also want the size to be read once, at listing time, and carried along with the path. The vector therefore holds a small struct in place of directory_entry. An entry whose size cannot be read is left out, because it has most likely just disappeared. GetSpaceUsed then only adds up numbers that are already known, and Purge counts with the same kind of number. The price is that a file which grows after the listing is counted at its earlier size, which is acceptable for a progress figure.

The outside of the class does not change. MakeCacheHandler still hands out an IUnknown with the signature that Doubles.h declares, and toFree is still only passed on to the callback and does not limit the purge. For a folder that nobody else touches, the files found, the sums and the results are the same as today. A test that relied on files being left behind after the first refusal would notice the difference; I think that is unlikely, but it has to be checked.

A test can pin down both cases without any timing. For the refusal, it opens one file without sharing deletion, runs Purge, and expects E_FAIL, every other file gone, and a last reported sum without the held file's size. For the vanished file, the callback can delete another listed file itself during the first PurgeProgress call, since the list is complete before the loop begins. The purge should then return S_OK. Neither test should assume an order of the files, because directory_iterator promises none.

@@ -1,4 +1,6 @@
 // A clean-up handler whose cache is the files of the system's own cache folder, without folders below it.
+// Other processes use that folder too, so a file may vanish or be held open at any moment. Neither
+// stops the handler from dealing with the other files.
 #include "tests/win32/Doubles.h"
 
 #include <emptyvc.h>
@@ -16,6 +18,12 @@
     const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     return static_cast<LPWSTR>(memcpy(CoTaskMemAlloc(bytes), text, bytes));
 }
+
+// A file as the listing found it. The size is kept because the file may be gone when it is needed.
+struct CachedFile {
+    std::filesystem::path path;
+    DWORDLONG size;
+};
 
 class CacheDouble : public Counted<IEmptyVolumeCache> {
 public:
@@ -38,7 +46,7 @@
         // answer from the callback other than S_OK stops the scan with E_ABORT, and the sum so far
         // is left in used.
         for (const auto& file : Files()) {
-            *used += file.file_size();
+            *used += file.size;
             if (callback->ScanProgress(*used, 0, nullptr) != S_OK) return E_ABORT;
         }
         return S_OK;
@@ -46,15 +54,21 @@
 
     STDMETHODIMP Purge(DWORDLONG toFree, IEmptyVolumeCacheCallBack* callback) override {
         DWORDLONG freed = 0;
-        // Every listed file is removed whatever toFree asks for, and freed counts a file before it
-        // is removed. The first failed removal returns E_FAIL and leaves the rest.
+        bool refused = false;
+        // Every listed file is tried whatever toFree asks for, unless the callback stops the purge.
+        // A file that cannot be removed is passed over, and E_FAIL tells of it at the end. freed
+        // counts only the files that this call has removed, and only those are reported.
         for (const auto& file : Files()) {
-            freed += file.file_size();
             std::error_code failed;
-            if (!std::filesystem::remove(file.path(), failed)) return E_FAIL;
+            if (!std::filesystem::remove(file.path, failed)) {
+                // Without an error the file was already gone, which is no failure.
+                if (failed) refused = true;
+                continue;
+            }
+            freed += file.size;
             if (callback->PurgeProgress(freed, toFree, 0, nullptr) != S_OK) return E_ABORT;
         }
-        return S_OK;
+        return refused ? E_FAIL : S_OK;
     }
 
     // S_FALSE here signals that no properties are shown.
@@ -65,16 +79,27 @@
     }
 
 private:
-    static std::vector<std::filesystem::directory_entry> Files() {
+    // Lists the files with their sizes. Nothing in the folder makes this throw, since an exception
+    // must not leave a COM method.
+    static std::vector<CachedFile> Files() {
         std::wstring folder(MAX_PATH, 0);
         // TRUE asks the shell to create the folder if it does not exist.
         SHGetSpecialFolderPathW(nullptr, folder.data(), CSIDL_INTERNET_CACHE, TRUE);
-        std::vector<std::filesystem::directory_entry> files;
+        std::vector<CachedFile> files;
         std::error_code missing;
         // c_str stops at the first null, so the unused tail of the buffer is ignored. An
         // unreadable folder sets the error code and gives an empty list instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.c_str(), missing))
-            if (entry.is_regular_file()) files.push_back(entry);
+        std::filesystem::directory_iterator entry(folder.c_str(), missing);
+        const std::filesystem::directory_iterator end;
+        // A failed increment makes the iterator equal to end, so the list keeps what was found
+        // before the failure.
+        for (; entry != end; entry.increment(missing)) {
+            std::error_code vanished;
+            if (!entry->is_regular_file(vanished)) continue;
+            const DWORDLONG size = entry->file_size(vanished);
+            // A file without a readable size has most likely just been removed.
+            if (!vanished) files.push_back({entry->path(), size});
+        }
         return files;
     }
 };
